The random shape LFO does not do what it promises. Its draw leaves out the triangle and gives the sine two of the eight slots, and it often draws a second time on the very next tick, which cuts off the shape just chosen.

Starting points are also inconsistent. After prepare, resetPhase or a change of shape, both random waveforms may carry on with an old draw, and reseeding a running LFO does not repeat a sequence.

We want eight equally likely shapes, one draw per half cycle, a fresh draw after each of these calls, and repeatable output from the same seed, phase and settings. Sequences for a given seed may change.

The random shape picks a number with `core.random.nextInt (randomShapeCount)`, which gives 0 to 7, and a switch maps it to a waveform. The switch has cases 0, 1, 3, 4, 5 and 6, and its default is the sine. Index 2 has no case, so both 2 and 7 play the sine. The sine therefore comes up in two of eight draws, and the triangle never comes up.

A count of eight is exactly the number of deterministic shapes without the pulse: two ramps, two half cosines, two exponentials, the triangle and the sine. The gap at 2 is therefore almost certainly a forgotten triangle and not a deliberate weighting. For index 2 at a phase of pi / 4, the present code feeds sin (pi / 4), about 0.707, to the smoother. The triangle rises linearly from 0 to 1 at pi / 2, so it should feed 0.5.

The second fault lies in the bookkeeping around the jump. When `half` differs from `core.randomSign`, the code records `half` and then moves `core.phase` to a random place in [0, 0.99 x 2 pi). That place can lie in the other half cycle. The next tick then computes a different sign, takes it for a crossing, and draws another shape and another jump.

Take a pulse width of 0.5 with the phase just arriving at 3.15 while the recorded sign is 1. The half is now -1, so the code stores -1 and draws. If `nextFloat` returns 0.2, the phase becomes 0.2 x 0.99 x 2 pi, about 1.244, which is in the first half. On the next tick, at a small increment, the sign is 1 against a stored -1, and the shape chosen one tick earlier is thrown away. At this width a jump out of the second half lands in the first about half the time, so this is routine behaviour and not a rare corner.

The fix is to record the half in which the jump lands, by calling `Shapes::halfCycleSign` again on the new phase. In the example the stored sign becomes 1, the next tick at about 1.25 agrees with it, and the shape plays until the phase really reaches pi. If the landing point is so close to a boundary that the next increment crosses it, a new draw follows, but that is a genuine crossing.

I also consider restricting the jump to the half just entered. That would stop the double draw too, but it would narrow the range of the jump, and it would need separate arithmetic for each half and for the extreme pulse widths. Recording the landing half keeps the jump formula and its range as they are.

The remaining problems come from the same stored sign. `prepare` and `resetPhase` leave it alone here, so whether a restart draws depends on where the LFO happened to stop. If it stops in the first half and is reset to phase 0, the sign is still 1 and the old shape or level carries on. If it stops in the second half, the same reset produces a new draw. A note retrigger should not depend on that.

`setShape` only assigns `core.shape`, so entering a random waveform inherits whatever sign was left behind. The first entry at a phase in the second half meets the sign's start value of -1, so nothing is drawn until the phase wraps. I want a change of shape to end the random half cycle in progress. It has to ignore a call with the current shape, however, because an owner that probably pushes its parameters on every block would otherwise restart the random waveform each time.

To force a draw I use 0 as the stored sign. `halfCycleSign` returns only 1 or -1, so 0 matches neither, and the existing comparison draws on the next tick wherever the phase is. Storing the opposite of the current half would also work, but only until somebody calls `setPhase` before the next tick. The core's random step compares the same field in the same way, so both random waveforms gain the fresh start without a change to the core.

Reseeding needs more than the generator. `setRandomSeed` only calls `setSeed`, while the output also depends on the stored sign, the current shape index, the level held by the random step and the state of the low-pass filter. An LFO that is reseeded with 99 at phase 1 while its sign is 1 does not draw until it crosses pi, whereas an LFO with a sign of -1 draws at once from the same seed and phase. I therefore return all four to a fixed state. Held levels matter because the random step redraws when a new level equals the one it holds.

The filter deserves some care, since clearing it makes the output step. On `resetPhase` I leave it running, because a retrigger during playback benefits from the smoothing. When `setShape` switches to the random shape, the filter still holds a value from the last time this waveform played, which has nothing to do with the current output, so I clear it there. I also clear it on reseeding, because repeatable output is impossible otherwise.

For the selection itself, adding a case 2 would be the smallest repair. But the fault exists precisely because a count in one place and a switch in another can disagree while the default hides it. A table of the waveform functions, with the count taken from the table's size, removes that possibility. I keep the present index order with the triangle at 2, so each of the other indices still means the same waveform. The functions all take the phase and return a double, so a plain array of function pointers is enough, and nothing allocates on the audio thread.

The pulse stays out of the table. It needs the pulse width as a second argument, and the count of eight suggests that it was never meant to be in the draw. An extreme width remains simple: at width 1 every phase is in the first half, so there is one draw at the start and no crossing afterwards. At width 0 there is now also one draw at the start, where an LFO with a sign of -1 makes none today.

Tests already compare two LFOs with the same seed tick by tick, and that still holds, because both go through the same draws. New tests should run an LFO for a while on a random waveform, then reseed it, reset its phase and compare it with a new one at the same settings. They should also check that `resetPhase (0.0)` from the first half gives a new random step level, and that repeating `setShape` with the current shape leaves the sequence undisturbed. Any stored sequence of the random shape for a fixed seed would differ, and this is intended.

@@ -2,15 +2,19 @@
  * Lfo keeps its phase, rate glide, depth smoother, pulse width and random generator in one
  * detail::LfoCore and forwards most setters to it. Each tick asks the core for the next waveform
  * value and then scales it by the depth. The core takes a callable for the random-shape waveform,
- * because the shape index it plays is a member of Lfo. Changing the sample rate or the glide
- * length recomputes the per-tick phase increment.
+ * because the shape index it plays is a member of Lfo. That waveform picks from a table of the
+ * deterministic shapes once per half cycle. prepare, resetPhase, setRandomSeed and a change of
+ * shape end the random half cycle in progress, so the next tick of a random waveform draws.
+ * Changing the sample rate or the glide length recomputes the per-tick phase increment.
  */
 #include "framework/dsp/Lfo.h"
 
 #include "framework/dsp/detail/LfoShapes.h"
 #include "framework/dsp/detail/RampUtilities.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zarnik
 {
@@ -18,10 +22,35 @@
 namespace
 {
 using Shapes = detail::LfoShapes;
+using Core = detail::LfoCore<Lfo::Shape>;
 
 constexpr double minRandomCutoffHz = 0.0001;
-constexpr int randomShapeCount = 8;
 constexpr double randomJumpScale = 0.99;
+
+// Value for LfoCore::randomSign that equals neither half cycle (those are 1 and -1).
+constexpr int noHalfCycle = 0;
+
+// The waveforms the random shape draws from, each equally likely: every deterministic shape except
+// the pulse, which needs the pulse width as well as the phase.
+constexpr std::array randomWaveforms{
+    &Shapes::rampUp,
+    &Shapes::rampDown,
+    &Shapes::triangle,
+    &Shapes::risingHalfCosine,
+    &Shapes::fallingHalfCosine,
+    &Shapes::risingExponential,
+    &Shapes::fallingExponential,
+    &Shapes::sine,
+};
+
+constexpr int randomWaveformCount = static_cast<int> (randomWaveforms.size());
+
+// Ends the random half cycle in progress: the next tick of the random step or the random shape
+// draws, whichever half the phase lies in by then. The other shapes do not read the sign.
+void startRandomHalfCycle (Core& core) noexcept
+{
+    core.randomSign = noHalfCycle;
+}
 } // namespace
 
 Lfo::Lfo() noexcept
@@ -32,6 +61,8 @@
 void Lfo::prepare (double newSampleRate) noexcept
 {
     core.prepare (newSampleRate);
+    // Without this, a draw from before prepare would carry on if it was made in the first half.
+    startRandomHalfCycle (core);
     // The increment depends on the sample rate, so it is recomputed from the rate ramp's next
     // value after the core takes the new rate.
     core.increment = core.incrementFor (static_cast<double> (core.rateRamp.getNext()));
@@ -44,7 +75,17 @@
 
 void Lfo::setShape (Shape newShape) noexcept
 {
+    // Setting the current shape again must not restart a random waveform that is playing.
+    if (newShape == core.shape)
+        return;
+
     core.shape = newShape;
+    // The recorded half cycle may stem from the other random waveform or from an earlier use.
+    startRandomHalfCycle (core);
+
+    // The smoother still holds the value at which the random shape last stopped.
+    if (newShape == Shape::randomShape)
+        core.randomSmoother.reset();
 }
 
 void Lfo::setPhase (double radians) noexcept
@@ -98,11 +139,20 @@
 {
     core.resetDepth();
     setPhase (radians);
+    // The random smoother keeps its state, so a restart during playback does not step.
+    startRandomHalfCycle (core);
 }
 
 void Lfo::setRandomSeed (juce::int64 seed) noexcept
 {
     core.random.setSeed (seed);
+    // The generator alone does not make the output repeatable: the recorded half cycle decides when
+    // the next draw happens, the random step compares its draw with the level it holds, and the
+    // smoother remembers earlier output. All of them go back to a fixed state.
+    startRandomHalfCycle (core);
+    core.randomValue = 0.0f;
+    randomShapeIndex = 0;
+    core.randomSmoother.reset();
 }
 
 double Lfo::getCurrentRate() const noexcept
@@ -119,43 +169,22 @@
 
 double Lfo::nextRandomShapeValue() noexcept
 {
-    // Every half cycle: one of the deterministic shapes at random, entered at a random phase.
+    // Once per half cycle: one of randomWaveforms, entered at a random phase.
     const auto half = Shapes::halfCycleSign (core.phase, core.pulseWidth);
-    // The sign flips when the phase crosses the pulse-width point or wraps, which marks a new half
-    // cycle.
+    // The half differs from the recorded one when the phase has crossed the pulse-width point or
+    // wrapped, and always after startRandomHalfCycle.
     if (half != core.randomSign)
     {
-        core.randomSign = half;
-        randomShapeIndex = core.random.nextInt (randomShapeCount);
+        randomShapeIndex = core.random.nextInt (randomWaveformCount);
         // The jump lands in [0, 0.99 x 2 pi), so the new phase is always below a full turn.
         core.phase = static_cast<double> (core.random.nextFloat()) * randomJumpScale * Shapes::twoPi;
+        // The jump may land in either half. Recording the half it lands in, rather than the one that
+        // caused the draw, keeps the next tick from taking the jump for another crossing.
+        core.randomSign = Shapes::halfCycleSign (core.phase, core.pulseWidth);
     }
 
-    double raw = 0.0;
-    switch (randomShapeIndex)
-    {
-    case 0:
-        raw = Shapes::rampUp (core.phase);
-        break;
-    case 1:
-        raw = Shapes::rampDown (core.phase);
-        break;
-    case 3:
-        raw = Shapes::risingHalfCosine (core.phase);
-        break;
-    case 4:
-        raw = Shapes::fallingHalfCosine (core.phase);
-        break;
-    case 5:
-        raw = Shapes::risingExponential (core.phase);
-        break;
-    case 6:
-        raw = Shapes::fallingExponential (core.phase);
-        break;
-    default:
-        raw = Shapes::sine (core.phase);
-        break;
-    }
+    const auto waveform = randomWaveforms[static_cast<std::size_t> (randomShapeIndex)];
+    const double raw = waveform (core.phase);
 
     // Smoothing on channel 0 rounds off the steps the shape changes and phase jumps make.
     return static_cast<double> (core.randomSmoother.processSample (0, static_cast<float> (raw)));
